In the benchmarks that pass a key on every timed call, key setup does not depend on the previous call's result, so the processor can overlap the two and report times that are too low. Make these calls run one after the other, for our library and its peers alike, so that the timings are comparable.

The timed loops in `ours`, `openssl_des`, `openssl_triple_des` and `cryptopp_rc6` encrypt or decrypt `block` in place, so the cipher rounds of one call must wait for the output of the call before. The key has no such link. `keys.next()` computes its pointer from `index_` alone, so an out-of-order processor can load the next key and start its schedule while the previous block is still in its last rounds. The measured time then leaves out whatever part of the schedule is hidden by that overlap, and this part probably differs between implementations.

I want the key address to depend on the finished block without changing which key is used. A new `KeyPool` member takes the block, ORs together one byte of each 32-bit word, masks the result with a zero that `DoNotOptimize` hides from the compiler, and adds it to the pointer from `next()`. A memory fence inside `next()` would also order the work, but it costs more and would weigh on every keyed row. A few byte loads are cheaper, and they avoid the store-forwarding stall that a wide load can hit after byte-sized stores.

Take an 8-byte block whose bytes 0 and 4 are 0x5A and 0x21 after the first call, with a pool of many keys. Today the second call gets `bytes_.data() + key_bytes_`, and that address is known before either byte exists. With the dependency, the OR gives 0x7B, the mask turns it into 0, and the address is the same, but it is only known once both bytes are. With a single key, the pointer stays at `bytes_.data()` and waits in the same way.

`next()` itself stays as it is for callers that fetch a key outside a timed loop. The keyed rows gain a small fixed cost for the loads, equal for our library and the peer at the same block size, and their times may rise where overlap was hidden. A check should confirm that the key sequence is unchanged, including the wrap to index 0, and that an optimised build still loads the block bytes before the key.

@@ -43,6 +43,18 @@
     if (++index_ == keys_) index_ = 0;
     return key;
   }
+  // The next key, at an address computed from the block the call before wrote:
+  // the key schedule cannot start until that block is finished. The offset is
+  // always 0, which the compiler cannot see. One byte of each 32-bit word is
+  // enough, and single bytes avoid store-forwarding stalls.
+  template <std::size_t BlockBytes>
+  uint8_t* next_after(const uint8_t (&block)[BlockBytes]) {
+    std::size_t zero = 0;
+    benchmark::DoNotOptimize(zero);
+    std::size_t mixed = 0;
+    for (std::size_t i = 0; i < BlockBytes; i += 4) mixed |= block[i];
+    return next() + (mixed & zero);
+  }
 
  private:
   std::size_t key_bytes_;
@@ -58,7 +70,7 @@
   KeyPool keys(KeyBytes, new_key(state));
   uint8_t block[BlockBytes] = {};
   for (auto _ : state) {
-    Export(block, keys.next());
+    Export(block, keys.next_after(block));
     benchmark::DoNotOptimize(block);
   }
 }
@@ -71,7 +83,7 @@
   DES_cblock block = {};
   DES_key_schedule schedule;
   for (auto _ : state) {
-    DES_set_key_unchecked(des_key(keys.next()), &schedule);
+    DES_set_key_unchecked(des_key(keys.next_after(block)), &schedule);
     DES_ecb_encrypt(&block, &block, &schedule, Direction);
     benchmark::DoNotOptimize(block);
   }
@@ -84,7 +96,7 @@
   DES_key_schedule first;
   DES_key_schedule second;
   for (auto _ : state) {
-    uint8_t* key = keys.next();
+    uint8_t* key = keys.next_after(block);
     DES_set_key_unchecked(des_key(key), &first);
     DES_set_key_unchecked(des_key(key + 8), &second);
     DES_ecb3_encrypt(&block, &block, &first, &second, &first, Direction);
@@ -139,7 +151,7 @@
   Cipher cipher;
   CryptoPP::byte block[CryptoPP::RC6::BLOCKSIZE] = {};
   for (auto _ : state) {
-    cipher.SetKey(keys.next(), KeyBytes);
+    cipher.SetKey(keys.next_after(block), KeyBytes);
     cipher.ProcessBlock(block);
     benchmark::DoNotOptimize(block);
   }
